Dispatch in `messageReceived` is a hand-kept switch alongside the `VYREX_PROCESSED_MESSAGES` list, and nothing ties the two together. A message class can be in the list, with its signal declared, and still have no case. The program builds, and datagrams of that type are only logged as unhandled.

Make the list drive dispatch, so that the build fails if a listed message has no header type, or is paired with a signal that carries another class. Behaviour at run time must stay the same: each type handled today emits the same signal with the same arguments, and unknown types are still only logged.

`messageReceived` reads the header type and runs a switch with 26 cases. Each case names a `VyrexMessageType` value and a signal, and the `emitAs` lambda passes that signal to `parseAndEmit`, which deduces the message class from it. The class never appears in the case itself. The other place where messages are enumerated is `VYREX_PROCESSED_MESSAGES` in the class header, which pairs each class with its signal and is already used to declare and register the meta-types.

Nothing connects these two enumerations. If I add a class and its signal to the list and forget the case, everything compiles. At run time the datagram falls through the switch to the `qCDebug` line, which is easy to miss because it only logs at debug level. A compiler warning about unhandled enumerators may catch a new `VyrexMessageType` value, but it depends on the warning flags and knows nothing about the list. The list is where a maintainer naturally starts, so it should be what the switch is built from.

The list holds the class and the signal, and the only thing missing for dispatch is the header type. I can't derive that from the class name with the preprocessor, because a macro cannot strip the `Vyrex` prefix, and `VyrexDMXOut` against `DmxOut` would break such a rule anyway. Adding a third column to the list would work, but it would alter a macro that the header expands as well. So I keep the types local to this source file, as a variable template `kWireType` with one specialisation per class, and expand the list into the cases.

The primary `kWireType` is `nullptr`. That value does not convert to `VyrexMessageType`, so a listed class without its own specialisation produces an ill-formed case label and the build stops at the switch. Giving the primary some spare enum value instead would compile and bring back the silent gap. Two listed classes with the same type are still rejected as duplicate case values, just as two hand-written cases with the same label are today.

The expansion calls `parseAndEmit<Message>` with the class spelled out, where the lambda left it to deduction from the signal. This matters once the list drives dispatch: with deduction, an entry pairing one class with another class's signal would take the first class's type and build the second class from the bytes. With the explicit argument, the signal pointer has to fit `Signal<Message>`, so a mismatched pair does not compile. The lambda and the `T` alias have no remaining use and go away, while `P` stays because the macro uses it.

At run time nothing should change. A datagram whose bytes 6 and 7 are 02 and 01 has type 0x0102, which is `Ack`. Today it reaches `case T::Ack` and emits `signalAck`; afterwards it reaches the case labelled `kWireType<VyrexAck>`, which is the same value, and emits `signalAck` with the same sender address and port. Type 0x0101 still goes to `signalDmxOut`, including for command frames that share it. For the failure case, imagine a class that is listed but has no type here: today it builds and its datagrams end in the "Recieved Unhandled Vyrex Message" line, while afterwards the program does not build.

Type 0, which is also what a datagram too short for the type field gives, has no specialisation and therefore no case, so it still falls out of the switch to the same log line. I leave out a `default` label, so a compiler that warns about missing enumerators can still do so. `VyrexDiscoveryReplyV3` derives from `VyrexDiscoveryReply`, but specialisations match the exact class, so it needs its own entry and cannot inherit the base's type by accident.

There are two costs. The generated cases all sit on one source line, so a breakpoint on a single message has to go in a slot or be made conditional inside `parseAndEmit`. Also, the header's comment on adding a message asks for a case in `messageReceived`; the case will now come from the list, and what has to be written by hand is the type entry. That wording should be brought up to date separately.

The build itself checks completeness, so tests should pin down the mapping, since a wrong value in a specialisation would still compile if it were unique. A table-driven test that sends one datagram per header type and expects exactly one emission, on the right signal, covers that. An unknown type and a datagram shorter than eight bytes should each emit nothing. The existing processor tests probably cover much of this already, and they should pass unaltered.

@@ -16,6 +16,37 @@
         return 0;
     return qFromLittleEndian<quint16>(datagram.constData() + kTypeOffset);
 }
+
+// The header type each message class is parsed from. A class with no entry of
+// its own keeps nullptr, which the dispatch switch does not accept as a case.
+template <typename Message>
+constexpr auto kWireType = nullptr;
+template <> constexpr auto kWireType<VyrexAck> = VyrexMessageType::Ack;
+template <> constexpr auto kWireType<VyrexDiscovery> = VyrexMessageType::Discovery;
+template <> constexpr auto kWireType<VyrexDiscoveryReply> = VyrexMessageType::DiscoveryReply;
+template <> constexpr auto kWireType<VyrexDiscoveryReplyV3> = VyrexMessageType::DiscoveryReplyV3;
+template <> constexpr auto kWireType<VyrexDiscoverPorts> = VyrexMessageType::DiscoverPorts;
+template <> constexpr auto kWireType<VyrexDiscoverPortsReply> = VyrexMessageType::DiscoverPortsReply;
+template <> constexpr auto kWireType<VyrexBlinkScan> = VyrexMessageType::BlinkScan;
+template <> constexpr auto kWireType<VyrexBlinkScanSNReply> = VyrexMessageType::BlinkScanSNReply;
+template <> constexpr auto kWireType<VyrexBlinkScanCAReply> = VyrexMessageType::BlinkScanCAReply;
+template <> constexpr auto kWireType<VyrexBlinkScan2> = VyrexMessageType::BlinkScan2;
+template <> constexpr auto kWireType<VyrexBlinkScan2Reply> = VyrexMessageType::BlinkScan2Reply;
+template <> constexpr auto kWireType<VyrexEERead> = VyrexMessageType::EERead;
+template <> constexpr auto kWireType<VyrexEEReadReply> = VyrexMessageType::EEReadReply;
+template <> constexpr auto kWireType<VyrexGet> = VyrexMessageType::Get;
+template <> constexpr auto kWireType<VyrexGetReply> = VyrexMessageType::GetReply;
+template <> constexpr auto kWireType<VyrexSet> = VyrexMessageType::Set;
+template <> constexpr auto kWireType<VyrexSetIdString> = VyrexMessageType::SetIdString;
+template <> constexpr auto kWireType<VyrexSetIp> = VyrexMessageType::SetIp;
+template <> constexpr auto kWireType<VyrexSetUniverse> = VyrexMessageType::SetUniverse;
+template <> constexpr auto kWireType<VyrexPortOut> = VyrexMessageType::PortOut;
+template <> constexpr auto kWireType<VyrexPortOutSync> = VyrexMessageType::PortOutSync;
+template <> constexpr auto kWireType<VyrexDMXOut> = VyrexMessageType::DmxOut;
+template <> constexpr auto kWireType<VyrexRdmGet> = VyrexMessageType::RdmGet;
+template <> constexpr auto kWireType<VyrexRdmGetReply> = VyrexMessageType::RdmGetReply;
+template <> constexpr auto kWireType<VyrexRdmSet> = VyrexMessageType::RdmSet;
+template <> constexpr auto kWireType<VyrexRdmSetReply> = VyrexMessageType::RdmSetReply;
 } // namespace
 
 VyrexMessageProcessor::VyrexMessageProcessor()
@@ -43,8 +74,6 @@
 void VyrexMessageProcessor::messageReceived(const QByteArray &datagram, const QString &senderIp,
                                             quint16 senderPort)
 {
-    const auto emitAs = [&](auto signal) { parseAndEmit(signal, datagram, senderIp, senderPort); };
-    using T = VyrexMessageType;
     using P = VyrexMessageProcessor;
 
     // Magic and version are not looked at: the type alone picks the class.
@@ -52,32 +81,12 @@
     // type cannot be told apart from it.
     const quint16 type = headerType(datagram);
     switch (static_cast<VyrexMessageType>(type)) {
-    case T::Ack: return emitAs(&P::signalAck);
-    case T::Discovery: return emitAs(&P::signalDiscover);
-    case T::DiscoveryReply: return emitAs(&P::signalDiscoverReply);
-    case T::DiscoveryReplyV3: return emitAs(&P::signalDiscoverReplyV3);
-    case T::DiscoverPorts: return emitAs(&P::signalDiscoverPorts);
-    case T::DiscoverPortsReply: return emitAs(&P::signalDiscoverPortsReply);
-    case T::BlinkScan: return emitAs(&P::signalBlinkScan);
-    case T::BlinkScanSNReply: return emitAs(&P::signalBlinkScanSNReply);
-    case T::BlinkScanCAReply: return emitAs(&P::signalBlinkScanCAReply);
-    case T::BlinkScan2: return emitAs(&P::signalBlinkScan2);
-    case T::BlinkScan2Reply: return emitAs(&P::signalBlinkScan2Reply);
-    case T::EERead: return emitAs(&P::signalEERead);
-    case T::EEReadReply: return emitAs(&P::signalEEReadReply);
-    case T::Get: return emitAs(&P::signalKGet);
-    case T::GetReply: return emitAs(&P::signalKGetReply);
-    case T::Set: return emitAs(&P::signalKSet);
-    case T::SetIdString: return emitAs(&P::signalKSetIdString);
-    case T::SetIp: return emitAs(&P::signalKSetIp);
-    case T::SetUniverse: return emitAs(&P::signalKSetUniverse);
-    case T::PortOut: return emitAs(&P::signalPortOut);
-    case T::PortOutSync: return emitAs(&P::signalPortOutSync);
-    case T::DmxOut: return emitAs(&P::signalDmxOut);
-    case T::RdmGet: return emitAs(&P::signalKRdmGet);
-    case T::RdmGetReply: return emitAs(&P::signalKRdmGetReply);
-    case T::RdmSet: return emitAs(&P::signalKRdmSet);
-    case T::RdmSetReply: return emitAs(&P::signalKRdmSetReply);
+    // One case per listed message. A listed class that has no wire type, or
+    // that its signal does not carry, does not compile.
+#define VYREX_DISPATCH_MESSAGE(Message, signal) \
+    case kWireType<Message>: return parseAndEmit<Message>(&P::signal, datagram, senderIp, senderPort);
+    VYREX_PROCESSED_MESSAGES(VYREX_DISPATCH_MESSAGE)
+#undef VYREX_DISPATCH_MESSAGE
     }
     qCDebug(lcProtocol).noquote() << QStringLiteral("Recieved Unhandled Vyrex Message with type: %1").arg(type);
 }
